The storage backup tests only exercise `restoreOver` in its easiest situation: a good container copy going back into a sound, attached container. The header also promises that plain files are restored as bytes, and that a target which is not a sound container gets replaced. Those are the cases someone depends on after real damage, and no check covers them. `isContainerFile` is not checked either.

Please cover restoring a plain file, restoring over the damaged and foreign files the container check already uses, and a restore whose source is missing. That last one must report why and leave the target as it was.

The restore test adds Rex, takes a copy, adds Ulysse, closes the table and calls `restoreOver(saved, live, &why)`. Both sides are sound containers and the connection still has the live file attached. That pins down the route where the content is written into the live file. It says nothing about the other route that `backup.h` documents: a source that is not a container, or a target that is not a sound container, is replaced through a temporary file and a rename.

That second route matters most after an accident. Somebody whose container is truncated or scribbled over restores a copy precisely because the target is bad. If `restoreOver` tried to open the bad target as a database and gave up, the current checks would still pass. The same holds for a text file restored with a conversion, or with leftover bytes from a longer previous version.

The damaged files already exist in the container check test. Its table holds a truncated container, one with overwritten pages, 8192 bytes of 'z', and a database of another program. Each is written to `cas.tps`, and the only question asked is whether `checkContainer` gives a reason. I extend that loop instead of building the same four files in a second test, because the setup is the expensive part and a restore over each file follows naturally. The test name stays valid, since the loop still begins by telling sound from damaged.

After the existing check, each case restores the sound container over `cas.tps`. I then expect `checkContainer` to return an empty text and `idsIn` to give the same list as the source. The source list is read once before the loop and asserted to hold 400 ids. That assertion is needed because `idsIn` returns an empty list when its query cannot be prepared, so comparing two unreadable files would otherwise succeed. I do not compare bytes between the restored container and its source: the header leaves room for SQLite's online backup, and that may change bookkeeping bytes in the file header without changing the data.

The same table is the right place for `isContainerFile`, whose contract is narrower than the container check: it only looks at whether the file starts with SQLite's header. I give each case a flag for that. The truncated file keeps its first half, and the overwritten pages start at byte 12288, so both still start as containers and the flag is true. The other program's database is a real SQLite file, so it is true there as well. Only the file of 'z' bytes is false. This records that a recognised header does not mean a sound container, a distinction that is easy to blur. The sound file is expected to be recognised and the absent one not.

Take the truncated case as an example. The test asserts that the sound file exceeds 32768 bytes, so the case holds at least 16384 of them. Under the present lines the only result is that `checkContainer` returns some text. Under the new lines, `isContainerFile` gives true, `checkContainer` still gives a reason, `restoreOver` returns true, and the file then checks as sound with all 400 ids. For the 'z' file, `isContainerFile` gives false and the results after the restore are the same.

Plain files get a test of their own, because they need no table at all. The saved text mixes a CRLF, two non-ASCII bytes and 200000 filler bytes, 200015 bytes in total, so a text conversion would show. The live file is the same text with 5000 more bytes, 205015 in all. A restore that wrote over the file without shortening it would leave that tail, and the byte comparison would catch it. I also compare the saved file afterwards, because a restore that moved or altered its source would cost the user the backup.

For failure I use a missing source, in two settings. In the plain test the live file must keep its bytes and `why` must not be empty. In the attached container test, the failing call comes before the real restore, and `idsIn(live)` must still give 1 and 2. I clear `why` after it, so that a failure of the real restore cannot print the text of the earlier one.

I leave out a target inside a missing folder. The header does not say whether `restoreOver` creates folders, so a check there would fix behaviour that nothing promises. For the same reason I check only that the error text is present, never its wording.

The opening comment of the tests speaks of restores into live files only, so it has to mention plain and damaged ones as well. The helpers `bytesOf`, `writeBytes` and `idsIn` are enough as they are, and both functions under test come from `backup.h`, so no new include is needed. The new expectations rest on the documented contract of `restoreOver` and `isContainerFile`, which should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Whole-file copies of containers in use, restores into live files, the
-// container check, and a table created anew.
+// Whole-file copies of containers in use, restores into live, plain and
+// damaged files, the container check, and a table created anew.
 #include "tests/runtime/storage/test_tables.h"
 
 #include "runtime/storage/backup.h"
@@ -148,6 +148,29 @@
     EXPECT_EQ(bytesOf(folder.file("Sauvegardes/1 - News.txt")), news);
 }
 
+TEST(StorageBackup, PlainFilesAreRestoredAsBytesAndAFailedRestoreLeavesTheTargetAlone)
+{
+    testsupport::TempProgramFolder folder;
+    QDir().mkpath(folder.file("Fichiers"));
+    QDir().mkpath(folder.file("Sauvegardes"));
+    const QString live = folder.file("Fichiers/News.txt"), saved = folder.file("Sauvegardes/1 - News.txt");
+    const QByteArray news = QByteArray("Nouvelles\r\n\xe9t\xe9 ") + QByteArray(200000, 'n');
+    writeBytes(saved, news);
+    // The live file is longer than the saved one, so a tail left behind would show.
+    writeBytes(live, news + QByteArray(5000, 'm'));
+    EXPECT_FALSE(isContainerFile(saved));
+    QString why;
+    ASSERT_TRUE(restoreOver(saved, live, &why)) << why.toStdString();
+    EXPECT_EQ(bytesOf(live), news);
+    // The saved file is still there for another restore.
+    EXPECT_EQ(bytesOf(saved), news);
+
+    why.clear();
+    EXPECT_FALSE(restoreOver(folder.file("Sauvegardes/Absent.txt"), live, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(bytesOf(live), news);
+}
+
 TEST(StorageBackup, RestoringIntoAnAttachedContainerIsSeenByItsConnection)
 {
     testsupport::TempProgramFolder folder;
@@ -160,6 +183,11 @@
     t.close(); // closed, but the connection keeps the file attached
 
     QString why;
+    // A restore from a missing copy fails with a reason and leaves both dogs in place.
+    EXPECT_FALSE(restoreOver(folder.file("absent.tps"), live, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(idsIn(live), (QList<qint64>{1, 2}));
+    why.clear();
     // The set's connection still has the live file attached while it is written over.
     ASSERT_TRUE(restoreOver(saved, live, &why)) << why.toStdString();
     ASSERT_EQ(t.open(), kOk);
@@ -187,6 +215,10 @@
     }
     const QString sound = folder.file("Fichiers/Kennel.tps");
     EXPECT_EQ(checkContainer(sound), QString());
+    EXPECT_TRUE(isContainerFile(sound));
+    // An unreadable file gives an empty list, so the count is checked before any comparison.
+    const QList<qint64> soundIds = idsIn(sound);
+    ASSERT_EQ(soundIds.size(), 400);
     const QByteArray bytes = bytesOf(sound);
     ASSERT_GT(bytes.size(), 8 * 4096);
 
@@ -211,20 +243,28 @@
     struct Case {
         const char *what;
         QByteArray content;
+        bool header; // starts with SQLite's header, sound or not
     } cases[] = {
-        {"truncated", bytes.left(bytes.size() / 2)},
-        {"pages overwritten", scribbled},
-        {"not a database", QByteArray(8192, 'z')},
-        {"another program's database", notOurs},
+        {"truncated", bytes.left(bytes.size() / 2), true},
+        {"pages overwritten", scribbled, true},
+        {"not a database", QByteArray(8192, 'z'), false},
+        {"another program's database", notOurs, true},
     };
     // Each case reuses one path, overwriting the previous content.
     for (const Case &c : cases) {
         const QString p = folder.file("cas.tps");
         writeBytes(p, c.content);
+        EXPECT_EQ(isContainerFile(p), c.header) << c.what;
         EXPECT_FALSE(checkContainer(p).isEmpty()) << c.what;
+        // A damaged target does not stop a restore: the sound content takes its place.
+        QString why;
+        ASSERT_TRUE(restoreOver(sound, p, &why)) << c.what << ": " << why.toStdString();
+        EXPECT_EQ(checkContainer(p), QString()) << c.what;
+        EXPECT_EQ(idsIn(p), soundIds) << c.what;
     }
     // A missing file also yields a reason, not an empty text.
     EXPECT_FALSE(checkContainer(folder.file("absent.tps")).isEmpty());
+    EXPECT_FALSE(isContainerFile(folder.file("absent.tps")));
 }
 
 TEST(StorageBackup, TableCreatedAnewIsEmptyWithItsKeysAndLeavesItsNeighbours)
